The stamp writer holds its one lock longer than the work needs, and every accepted contact has to wait for it. After each written batch, a listing's overlay is made again by looking up every row, even when a handful of devices have unwritten stamps. A full change log is thrown away whole, so overlays that are almost current start over too. Accepting a contact formats a time under the lock, and finishing a batch frees it there. Make this work follow the number of unwritten contacts and keep it out of the lock where possible. Results must stay the same.

The lock mu_ is shared by Accept, which devices reach on nearly every request, by the end of Flush, and by Overlay, which listings call. Whatever one of them does while holding it delays the others. So I look for work under the lock that is either larger than the question asked or does not need the lock at all.

The largest item is Overlay. It has two ways to work today. If prev carries the current sequence and the log still covers the changes since prev, and these number at most 2 or 8 per row, Overlay replays those changes. Otherwise it walks all rows.Size rows and, as its own comment says, spends two look-ups on each. Flush increments seq_ whenever a batch finishes, so after each batch no existing overlay is current and the next one takes the row-by-row way. With stamps written about once a second, that is the ordinary case for a listing that is read steadily, not a rare one.

The row-by-row cost depends on the size of the account and not on how much there is to merge. Take an account of 5000 rows, with 40 devices in the whole fleet holding unwritten stamps just after a batch. The present loop makes about 10000 look-ups under mu_ to find at most 40 rows. The only shortcut is the test for both maps being empty, and a single pending stamp defeats it.

The natural third way is to start from the unwritten runs themselves. The keys of inflight_ and pending_ name every device that can appear in an overlay, and rows.IndexOf already turns an id into a row. In the example, Overlay then goes through 40 keys. When rows.Hashes is filled, a key of another account is usually dismissed by a binary search among integers. Only the devices that are really among the rows go on to stampOf.

This does not replace the other two ways. A prev that is one change behind is still best brought up to date from the log, and a small account in a fleet with thousands of unwritten stamps is still best walked by row. I therefore compare three counts: the changes since prev, the unwritten runs, and the rows weighted by 2 or 8 as today. The weight keeps its present meaning, because naming a device by its run costs about as much as naming it by a log entry; the one extra is computing the hash of its id. A device in both maps is counted twice, which only makes the estimate slightly cautious.

Comparing the log with the number of runs also helps in a case that the present condition misses. A batch that is slow to finish lets the same devices make contact second after second, and each contact in a new second is another log entry. If 300 devices produce 6000 entries since prev, replaying the log handles each entry separately, while the runs name at most 600 keys across both maps. The new condition uses the log only when it is no longer than the list of runs, so the repeated contacts stop counting.

The replay itself repeats work too. For each entry of one of the rows it calls stampOf, finds the position with lower_bound and either overwrites or inserts into the middle of the vector. Three entries of one device compute the same stamp three times, because stampOf reads the run as it is now and not as it was at that entry. I prefer to gather the touched rows first, sort them by index, drop duplicates and call stampOf once for each. The result is an ascending list, which the way through the runs needs as well, since an unordered map yields its keys in no useful order.

With such a list, combining it with prev->Stamps is a plain merge of two ascending lists in which the newer stamp wins on an equal index. std::set_union does exactly this when the newer list is the first range: for equivalent elements it copies from the first range. If prev has stamps for rows 2, 5 and 9 and the touched rows are 5 and 7, the result holds 2, the new 5, 7 and 9. The old loop gives the same list, by one overwrite and one insertion.

The merge also needs no lock. prev points to a const overlay, and the new stamps are already values, so I can release mu_ before it. That is why Overlay takes a unique_lock in place of the lock_guard. The ids gathered on the way are views into map keys, so they may be read only while the lock is held; sorting and stampOf therefore stay inside it. After the unlock only the row stamps and prev are used. The sequence and change count are written into next under the lock, so the overlay still describes one moment of the writer.

The change log has a problem of its own. When it holds 65536 entries, Accept clears it and sets log_from_ to changes_. Suppose log_from_ is 0 and a listing made its overlay at change 65535. The second Accept after that to change a run moves log_from_ to 65536, and an overlay that was only one change behind becomes useless. If only the older half is dropped, log_from_ becomes 32768 and the same overlay is brought up to date from two entries. An overlay older than 32768 is still made afresh, so the bound on memory is unchanged. The price is moving 32768 small entries once in every 32768 accepted changes, which is little per contact. The relation that log_ holds the changes after log_from_ up to changes_ survives, because log_from_ advances by exactly the number of entries dropped.

In Accept, the text of t less kOnlineGap is formatted under the lock. Both the fresh branch and the comparison with run.Last need it, so each accepted stamp formats it exactly once today. Formatting it before taking the lock adds nothing for a live writer; only a stamp that arrives after Stop now formats a text it does not use. The value depends only on t, so the branches decide as before. For a contact at 08:30:00 the text is that of 08:28:00 in both versions, and a run whose Last is 08:27:59 still restarts.

At the end of Flush, inflight_.clear() destroys every run of the batch, with its strings, while mu_ is held. Swapping the batch into a local map hands that work to the time after the inner block. The log entries may view keys of that batch, but log_ is cleared in the same locked section, before the local map goes away. One side effect needs care: clear() keeps the bucket array, which the next swap passes on to pending_, whereas an empty local map would make pending_ grow from nothing under Accept's lock. I reserve the local map for the size of the batch beforehand. Reading inflight_.size() there without mu_ is safe, because only Flush changes inflight_ and flush_mu_ admits one Flush at a time.

I considered copying the runs out of the maps and applying them after the unlock, so that no time is parsed under mu_. The four texts of a run are 20 characters each when present, probably too long for a string's inline buffer, so every copy would allocate several times. That exchanges one cost for another, and I leave it. The header's remark that an overlay without a usable prev is made row by row becomes narrower than the truth; its promise about the result still holds, and the wording can follow separately.

Tests should pin down that the three ways agree. For random contacts over known and foreign ids, the overlay from a null prev, the one from a recent prev and a direct merge over every row must be equal, with Hashes filled and empty, and with Index strictly ascending. The case worth adding is an Overlay call while a batch is being written and the same device has made contact again, since that device is then named by both maps and must appear once. Another is a run of more than 65536 changes within one sequence, with one overlay taken just before the log fills and one taken at the start. Both must come out equal to an overlay made from nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <utility>
 
 #include "internal/base/threadname.h"
@@ -14,13 +15,41 @@
 namespace {
 
 // The change log's bound: while a batch is slow to finish, a reader whose
-// overlay is older than the log makes its overlay row by row again.
+// overlay is older than the log makes its overlay afresh.
 constexpr std::size_t kMaxChangeLog = 65536;
+// How many of the oldest changes a full log drops: the overlays made since
+// then can still be brought up to date from the rest.
+constexpr std::size_t kChangeLogDrop = kMaxChangeLog / 2;
 
 std::optional<base::Time> parsed(const std::string& text) {
   auto t = parseAnyTime(text);
   if (!t) return std::nullopt;
   return *t;
+}
+
+// A row whose stamps an overlay has to compute. ID views a key of the
+// writer's runs: it is read only while the writer's lock is held.
+struct touchedRow {
+  std::size_t Index;
+  std::string_view ID;
+};
+
+// Puts the rows in ascending order, each once.
+void sortTouched(std::vector<touchedRow>& rows) {
+  std::sort(rows.begin(), rows.end(), [](const touchedRow& a, const touchedRow& b) { return a.Index < b.Index; });
+  auto last = std::unique(rows.begin(), rows.end(),
+                          [](const touchedRow& a, const touchedRow& b) { return a.Index == b.Index; });
+  rows.erase(last, rows.end());
+}
+
+// Both lists, ascending, as one; of a row in both, the newer stamps.
+std::vector<RowStamp> mergeStamps(const std::vector<RowStamp>& older, const std::vector<RowStamp>& newer) {
+  std::vector<RowStamp> out;
+  out.reserve(older.size() + newer.size());
+  // Of two equivalent elements set_union takes the first range's.
+  std::set_union(newer.begin(), newer.end(), older.begin(), older.end(), std::back_inserter(out),
+                 [](const RowStamp& a, const RowStamp& b) { return a.Index < b.Index; });
+  return out;
 }
 
 }  // namespace
@@ -55,7 +84,9 @@
 }
 
 void StampWriter::Accept(std::string_view id, base::Time t) {
+  // Both texts are made before the lock is taken.
   std::string at = rfc3339Sec(t);
+  std::string gap = rfc3339Sec(t.Add(-kOnlineGap));
   std::lock_guard lk(mu_);
   if (stopped_) return;
   auto it = pending_.find(id);
@@ -64,16 +95,16 @@
   StampRun& run = it->second;
   if (fresh) {
     run.First = at;
-    run.FirstGap = rfc3339Sec(t.Add(-kOnlineGap));
-  } else if (run.Last < rfc3339Sec(t.Add(-kOnlineGap))) {
+    run.FirstGap = std::move(gap);
+  } else if (run.Last < gap) {
     run.Restart = at;
   } else if (run.Last == at) {
     return;  // another contact in the same second changes nothing
   }
   run.Last = std::move(at);
   if (log_.size() >= kMaxChangeLog) {
-    log_.clear();
-    log_from_ = changes_;
+    log_.erase(log_.begin(), log_.begin() + kChangeLogDrop);
+    log_from_ += kChangeLogDrop;
   }
   ++changes_;
   log_.push_back(logEntry{stampIDHash(it->first), it->first});
@@ -91,12 +122,18 @@
   // once (unless the clock went back by more than kOnlineGap within the
   // run). Readers never wait for the batch.
   (void)write_(inflight_, [] {});
+  // Takes the batch over below, so that its runs are freed after mu_ is
+  // released. The room reserved here serves the stamps of a later batch,
+  // which then need not grow their map under mu_. Only Flush changes
+  // inflight_, so its size is read without mu_.
+  StampRuns written;
+  written.reserve(inflight_.size());
   {
     std::lock_guard lk(mu_);
     // A failed batch is dropped, like a failed direct write. A read that
     // began before this point may predate the COMMIT: the new sequence
     // makes it read again.
-    inflight_.clear();
+    inflight_.swap(written);
     ++seq_;
     // Every overlay made before is of an older sequence now.
     log_.clear();
@@ -144,46 +181,56 @@
 std::shared_ptr<const StampOverlay> StampWriter::Overlay(std::uint64_t seen,
                                                          const std::shared_ptr<const StampOverlay>& prev,
                                                          const OverlaidRows& rows) {
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   if (seq_ != seen) return nullptr;
   const bool current = prev && prev->Seq == seq_;
   if (current && prev->Changes == changes_) return prev;
   auto next = std::make_shared<StampOverlay>();
   next->Seq = seq_;
   next->Changes = changes_;
-  // Bringing prev up to date costs a lookup per change since it was made,
-  // whichever account it was of; making the overlay row by row costs two
-  // per row. In a large fleet most changes are of other accounts, and the
-  // cheaper of the two is taken.
-  // With the rows' id hashes at hand, a change of another account costs a
-  // search among a few integers, far less than the two look-ups by id of
-  // a row; without them, one look-up by id.
+  const std::size_t unwritten = inflight_.size() + pending_.size();
+  if (unwritten == 0) return next;
+  // Three ways lead to the overlay, and the cheapest is taken: bringing
+  // prev up to date costs a look-up per change since it was made; making
+  // the overlay from the unwritten runs costs one per run; making it row
+  // by row costs two per row. Changes and runs are of any account, in a
+  // large fleet mostly of others.
+  // With the rows' id hashes at hand, a change or run of another account
+  // costs a search among a few integers, far less than the two look-ups by
+  // id of a row; without them, one look-up by id.
+  const std::size_t byRow = (rows.Hashes.empty() ? 2 : 8) * rows.Size;
   const bool logged = current && prev->Changes >= log_from_;
-  const std::size_t perRow = rows.Hashes.empty() ? 2 : 8;
-  if (logged && log_.size() - static_cast<std::size_t>(prev->Changes - log_from_) <= perRow * rows.Size) {
-    // Only the devices changed since prev.
-    next->Stamps = prev->Stamps;
-    auto& out = next->Stamps;
-    for (auto k = static_cast<std::size_t>(prev->Changes - log_from_); k < log_.size(); ++k) {
-      const logEntry& change = log_[k];
-      if (!rows.Hashes.empty() && !std::binary_search(rows.Hashes.begin(), rows.Hashes.end(), change.hash)) continue;
-      const auto i = rows.IndexOf(change.id);
-      if (!i) continue;
-      auto s = stampOf(rows, *i, change.id);
-      if (!s) continue;
-      auto at = std::lower_bound(out.begin(), out.end(), *i, [](const RowStamp& r, std::size_t x) { return r.Index < x; });
-      if (at != out.end() && at->Index == *i) {
-        *at = std::move(*s);
-      } else {
-        out.insert(at, std::move(*s));
-      }
+  const std::size_t first = logged ? static_cast<std::size_t>(prev->Changes - log_from_) : 0;
+  const bool fromPrev = logged && log_.size() - first <= std::min(unwritten, byRow);
+  if (!fromPrev && unwritten > byRow) {
+    for (std::size_t i = 0; i < rows.Size; ++i) {
+      if (auto s = stampOf(rows, i, rows.IDAt(i))) next->Stamps.push_back(std::move(*s));
     }
     return next;
   }
-  if (inflight_.empty() && pending_.empty()) return next;
-  for (std::size_t i = 0; i < rows.Size; ++i) {
-    if (auto s = stampOf(rows, i, rows.IDAt(i))) next->Stamps.push_back(std::move(*s));
-  }
+  std::vector<touchedRow> touched;
+  auto touch = [&](std::uint64_t hash, std::string_view id) {
+    if (!rows.Hashes.empty() && !std::binary_search(rows.Hashes.begin(), rows.Hashes.end(), hash)) return;
+    if (const auto i = rows.IndexOf(id)) touched.push_back(touchedRow{*i, id});
+  };
+  if (fromPrev) {
+    // Only the devices changed since prev.
+    for (std::size_t k = first; k < log_.size(); ++k) touch(log_[k].hash, log_[k].id);
+  } else {
+    for (const StampRuns* runs : {&inflight_, &pending_}) {
+      for (const auto& entry : *runs) touch(stampIDHash(entry.first), entry.first);
+    }
+  }
+  // A device may be named more than once; its stamps are computed once.
+  sortTouched(touched);
+  std::vector<RowStamp> stamps;
+  stamps.reserve(touched.size());
+  for (const touchedRow& row : touched) {
+    if (auto s = stampOf(rows, row.Index, row.ID)) stamps.push_back(std::move(*s));
+  }
+  // What is left touches only prev, which nobody changes, and our own.
+  lk.unlock();
+  next->Stamps = fromPrev ? mergeStamps(prev->Stamps, stamps) : std::move(stamps);
   return next;
 }
 
